Three of the marquee frame tests can pass while the behaviour they name is broken. The whole-device-pixel check looks only at how far the first label moved, so a label that always stands half a pixel off goes unnoticed, and so do the other three labels. The repaint test accepts frames that draw nothing and never notices a second label that is not repainted. The kept-text comparison is satisfied by two blank pictures, or by a label still in its old colour. These tests should fail in those cases, with every present expectation kept.

The weakness lies in what these tests measure, not in the marquee. Each of the three tests states a property of the steps a label makes, yet checks a quantity that can come out right when the property is false. I want the checks to look at the property itself, and everything I add has to hold for the program as it stands.

The clearest case is in the first test. It reads `frames.marquee(0).offset()` into `before`, lets 1000 ms pass, and subtracts. The expectation labelled "whole device pixels" is then applied to `moved`, which is the difference of two offsets. A fraction common to both offsets cancels in the subtraction, so the check says nothing about where the label actually stands.

Take scale 1.0 and a label that goes from 2.5 to 28.5. Today `moved` is 26, the tolerance of 1.5 around 26 is met, and 26 times the scale is whole, so both expectations pass with the text half a device pixel off throughout. If each offset is measured on its own, 28.5 is 0.5 away from the nearest whole number and the test fails, as it should.

The same happens at scale 1.5. Offsets of 2.4 and 28.4 differ by 26, which is 39 device pixels, so the present check passes. On its own, 28.4 is 42.6 device pixels, 0.4 away from 43. A small fixture helper, `offDevicePixel`, does this calculation with the `devicePixelRatio` of the binding's media query, so the test does not have to carry the factor around.

The test also mounts four labels and speaks of the four together, but only label 0 has its offset examined. A fault in how a longer text is stepped would stay hidden. I therefore keep one starting offset per label and apply the distance and whole-pixel expectations to all four. The same tolerance of 1.5 suits them all, because their passes are long enough to run at the normal 26 px a second.

Looking only at the two ends of the second is weak as well, since a label could take two pixels at once and the frame count with its tolerance of 2 would absorb it. I walk the same second in 100 looks of 10 ms. At scale 1.5 a device pixel takes about 25.6 ms and at scale 1.0 about 38 ms, so a correct label makes at most one step between two looks. The declaration of the pass in the marquee's header promises a device pixel at a time, which is what the new limit expresses.

Splitting the 1000 ms does not change what is counted. `framesOver` returns the difference of `frameCount()` around one advance of the loop, so adding up 100 results gives the total for the second, and the expectation of 26 times the scale applies to that sum unchanged. I could have recorded offsets from inside each drawn frame instead, but that would tie the check to frames, and a label that moved without asking for one would escape it.

The repaint test has a different gap. It requires more than 20 frames and at least one area, then checks that each area stays near a label's box. One area from the first label satisfies the list check, even if the other frames drew nothing and the second label never appeared in it. The comparison against the boxes limits how far a repaint may reach, but sets no lower limit on how often one happens.

I close this from both sides. `blankFrames` has to be 0 over the measured second, and each label has to own more than 20 areas. I assign an area to a label by its centre, not by overlap, because the loop allows 3 px beyond a box and the labels sit directly under each other. An area of the first label could then touch the second box and be counted for it, whereas its centre stays in its own box.

The limit of 20 follows from the pace. In one second each label steps about 26 times, each step needs a repaint of that label, and the steps are far enough apart that two steps of one label do not share a frame at a 16 ms refresh. This does rely on the damage of the two labels staying separate. The existing limits already depend on that, since a union of both texts would reach more than 3 px below the first box.

The counters also have to start from the same moment. The repaint test clears `areas` and `wholeFrames` by hand and leaves `blankFrames` alone, so a blank frame from mounting could be blamed on the second being measured. A `forgetDrawn` helper resets all three, and the first test uses it too before it asks that none of its counted frames is blank.

In the last test, `apartFromFresh` compares the window with a fresh whole frame of the same tree. That is the right question for stale pixels, but two white pictures have a difference of 0 and pass. Likewise, if a label ignored its new style, both the window and the fresh frame would show the old colour and agree perfectly. The comparison cannot notice a fault that both pictures share.

So I read the window itself. `inkOf` returns the most common colour in a label's box apart from the background `SoftwareWindow` clears to by default, or the background when there is nothing else. Both labels must show some ink at each of the three comparisons, which is safe because the gap of 32 px is narrower than the 60 px box and some text is always inside. I take the most common colour since edge pixels may be blended and the glyphs' insides should dominate.

For the colour change I compare the first label's ink just before the blue style with its ink afterwards, on the same text in the same box. I do not compare with the literal blue value, because that would assume the channel order of the pixmap, which should be checked before relying on it. The limits of `allowed` stay as they are, and so does the count of kept pictures. `<cmath>`, `<cstdint>` and `<map>` become direct includes, as the test now uses them itself.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,17 @@
     return tester.binding().frameCount() - before;
   }
   AutoMarqueeState& marquee(int i) { return tester.state<AutoMarqueeState>(byKey(Key("marquee-" + std::to_string(i)))); }
+  // How far label `i` stands from the nearest whole device pixel, in device pixels.
+  double offDevicePixel(int i) {
+    const double at = marquee(i).offset() * tester.binding().mediaQuery().devicePixelRatio;
+    return std::abs(at - std::round(at));
+  }
+  // What the frames drew is counted anew from here on.
+  void forgetDrawn() {
+    wholeFrames = 0;
+    blankFrames = 0;
+    areas.clear();
+  }
 
   WidgetTester tester{{400, 300}};
   toolkit::FramePacer pacer{tester.loop(), [this] { tester.binding().drawFrame(); }};
@@ -88,12 +102,30 @@
     frames.framesOver(milliseconds(50));  // the labels laid out to scroll
     EXPECT_EQ(frames.framesOver(milliseconds(800)), 0) << "the start pause";
     frames.framesOver(milliseconds(150));
-    const double before = frames.marquee(0).offset();
-    const int moving = frames.framesOver(milliseconds(1000));
+    std::vector<double> before;
+    for (int i = 0; i < 4; ++i) before.push_back(frames.marquee(i).offset());
+    std::vector<double> last = before;
+    frames.forgetDrawn();
+    int moving = 0;
+    // A look every 10 ms, less than a device pixel takes at either scale: at most one step between two.
+    for (int look = 0; look < 100; ++look) {
+      moving += frames.framesOver(milliseconds(10));
+      for (int i = 0; i < 4; ++i) {
+        const double now = frames.marquee(i).offset();
+        EXPECT_NEAR(frames.offDevicePixel(i), 0, 1e-9) << "label " << i << " between device pixels at " << now;
+        EXPECT_GE(now, last[i]) << "label " << i << " moved back";
+        EXPECT_LE((now - last[i]) * scale, 1 + 1e-9) << "label " << i << " moved more than a device pixel at once";
+        last[i] = now;
+      }
+    }
     EXPECT_NEAR(moving, 26 * scale, 2) << "one frame for each device pixel of the four labels together";
-    const double moved = frames.marquee(0).offset() - before;
-    EXPECT_NEAR(moved, 26, 1.5);
-    EXPECT_NEAR(moved * scale, std::round(moved * scale), 1e-9) << "whole device pixels";
+    EXPECT_EQ(frames.blankFrames, 0) << "every frame drew a label that moved";
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("label " + std::to_string(i));
+      const double moved = last[i] - before[i];
+      EXPECT_NEAR(moved, 26, 1.5);
+      EXPECT_NEAR(moved * scale, std::round(moved * scale), 1e-9) << "whole device pixels";
+    }
   }
 }
 
@@ -112,13 +144,21 @@
   MarqueeFrames frames(1.0);
   frames.mount({"0123456789", "0123456789abcdef"});
   frames.framesOver(milliseconds(1000));
-  frames.areas.clear();
-  frames.wholeFrames = 0;
+  frames.forgetDrawn();
   ASSERT_GT(frames.framesOver(milliseconds(1000)), 20);
   EXPECT_EQ(frames.wholeFrames, 0);
+  EXPECT_EQ(frames.blankFrames, 0) << "every frame drew a label";
   ASSERT_FALSE(frames.areas.empty());
   const Rect first = frames.tester.rectOf(byKey(Key("marquee-0")));
   const Rect second = frames.tester.rectOf(byKey(Key("marquee-1")));
+  // Both labels move all the time, so each is repainted for each of its own steps. An area belongs
+  // to the label its centre lies in: it may reach a little over the edge to the other one.
+  auto areasOf = [&](const Rect& label) {
+    return std::count_if(frames.areas.begin(), frames.areas.end(),
+                         [&](const Rect& area) { return label.contains(area.center()); });
+  };
+  EXPECT_GT(areasOf(first), 20) << "the first label repainted";
+  EXPECT_GT(areasOf(second), 20) << "the second label repainted";
   for (const Rect& area : frames.areas) {
     SCOPED_TRACE(std::to_string(area.left) + "," + std::to_string(area.top) + " " + std::to_string(area.width) + "x" +
                  std::to_string(area.height));
@@ -198,15 +238,39 @@
       return most;
     };
     const int allowed = scale == 1.5 ? 1 : 0;
+    constexpr std::uint32_t kBackground = 0xFFFFFFFFu;  // what a SoftwareWindow clears to by default
+    // The most common colour the window shows in the box of label `i`, the background left out; the
+    // background when there is nothing else.
+    auto inkOf = [&](int i) {
+      const auto& pixels = window.pixels().pixels;
+      const Rect box = frames.tester.rectOf(byKey(Key("marquee-" + std::to_string(i))));
+      const auto device = [&](double logical) { return std::size_t(std::lround(logical * scale)); };
+      const std::size_t stride = pixels.size() / device(surface.height);
+      std::map<std::uint32_t, int> seen;
+      for (std::size_t y = device(box.top); y < device(box.bottom()); ++y) {
+        for (std::size_t x = device(box.left); x < device(box.right()); ++x) {
+          const std::uint32_t colour = pixels[y * stride + x];
+          if (colour != kBackground) ++seen[colour];
+        }
+      }
+      const auto most = std::max_element(seen.begin(), seen.end(),
+                                         [](const auto& a, const auto& b) { return a.second < b.second; });
+      return most == seen.end() ? kBackground : most->first;
+    };
+    // Two blank pictures are alike as well: the labels' text has to be there.
+    auto bothShowText = [&] { return inkOf(0) != kBackground && inkOf(1) != kBackground; };
     frames.mount({"0123456789", "0123456789abcdef"});
     frames.framesOver(milliseconds(2000));
     ASSERT_GT(frames.marquee(1).offset(), 10);
     EXPECT_LE(apartFromFresh(), allowed);
+    EXPECT_TRUE(bothShowText());
     EXPECT_EQ(window.cache().keptPictures.made(), 2) << "each label's text kept once";
 
     frames.mount({"9876543210", "0123456789abcdef"});  // a new text for the first
     frames.framesOver(milliseconds(1500));
     EXPECT_LE(apartFromFresh(), allowed) << "a new text";
+    EXPECT_TRUE(bothShowText()) << "a new text";
+    const std::uint32_t oldInk = inkOf(0);
     toolkit::TextStyle blue;
     blue.fontSize = 10;
     blue.color = toolkit::Color(0xFF0057B8);
@@ -216,6 +280,8 @@
                          MarqueeFrames::labels({"", "0123456789abcdef"})[1]})));
     frames.framesOver(milliseconds(1500));
     EXPECT_LE(apartFromFresh(), allowed) << "a new colour";
+    EXPECT_TRUE(bothShowText()) << "a new colour";
+    EXPECT_NE(inkOf(0), oldInk) << "the first label still in its old colour";
   }
 }
 
